Matching a long text can give a wrong answer without any sign of it. When ICU runs out of backtracking stack, matchesWholeText returns false for a text that the pattern does match, and matchesInText returns just the matches found before that point, as if the list were complete. componentsMatchedByRegex inherits the short list. Long texts that need several times ICU's usual stack should get the correct answer from all three functions. Memory use must stay bounded, and a thread should not hold on to the extra stack after such a text. Results for texts that already fit must not change.

ICU's matcher backtracks, and it keeps its saved states on a heap stack with a size limit, 8,000,000 bytes by default. When a match attempt needs more, matches() or find() returns false and sets the status to U_REGEX_STACK_OVERFLOW. That status does not mean the text fails to match. It means the engine stopped before it could decide.

Both functions in MISRegex treat that outcome as an ordinary miss. matchesWholeText returns U_SUCCESS(status) && whole, so an overflow becomes a plain false. In matchesInText the while condition goes false when find() fails, the loop ends, and whatever is already in out is returned. The caller cannot tell a complete list from one cut off in the middle, and componentsMatchedByRegex takes its strings from that same list. Utils uses these calls to validate names and emails and to collect links and phone numbers, so a lost match there simply looks like absent content.

An example shows the effect. The pattern (?:a|b)+ saves states on each turn of its loop, so a text of one million a characters needs far more than the default stack. Today matchesWholeText returns false for that text, although the pattern plainly matches it. For a search, take "ab", a space, the million a characters, another space and "ba". Today matchesInText returns only the match at location 0 with length 2, because the attempt that starts at location 3 overflows and ends the loop. The final "ba" is lost too, even though it needs almost no stack.

I want an overflow to cause a second run with more stack. Raising the limit for every matcher would be shorter, but each thread keeps one matcher per pattern, so one long text could leave a large stack allocated for as long as the thread lives. Removing the limit is worse, because a badly written pattern could then take memory without bound. So the first run keeps the usual limit, and only U_REGEX_STACK_OVERFLOW leads to one repeat with a limit of 64,000,000 bytes, eight times the default. Any other status comes back as it is.

The repeat has to start from the beginning of the text. setStackLimit resets the matcher, so the position that find() had reached is gone. I could resume with the overload of find() that takes a start index, but it also resets the matcher, and it would lose the state that find() uses to step past an empty match. Starting over is simpler and needs no special cases. It does mean that matchesInText must clear out at the start of each run, otherwise the matches from before the overflow would appear twice.

After the repeat, the limit goes back to the value that getStackLimit() gave before it was raised. This matters for more than tidiness: when the new limit is smaller than the stack's current capacity, ICU reallocates the stack down to it. The matcher that stays with the thread therefore holds no more than it could hold before. I restore the limit with a separate status variable, because a failure of the repeat must still reach the caller and setStackLimit does nothing when it is handed a status that already failed. The restoring call also resets the matcher, which is harmless because whole and out are already filled by then.

Both functions need the same sequence, so I put it in one helper, runMatch, that takes the work as a callable. With it, the first example gives true, and searching the same text gives one match at location 0 with length 1000000. The second example gives three matches: location 0 with length 2, location 3 with length 1000000, and location 1000004 with length 2. A short text such as "ab" with the same pattern never overflows, so it takes one run and its result is unchanged.

A limit remains, and some texts will exceed even the larger one. For those the behaviour stays what it is today: matchesWholeText returns false and matchesInText returns the matches found before the overflow. I accept that as the price of bounded memory. The cost of the repeat falls only on texts that overflow, which pay for the failed run and then the full one. Texts that fit pay for one comparison of the status.

A test should pin the million-character text for matchesWholeText, and the three-part text for matchesInText with its exact ranges, since the ranges catch both a lost tail and a duplicated first match. It should also match a short text with the same pattern on the same thread afterwards, to show that the kept matcher is still usable once its limit is restored. A text of a million a characters followed by a c should still give false from matchesWholeText, so that the repeat is not mistaken for a match in itself.

@@ -10,6 +10,9 @@
 #include <mutex>
 
 namespace {
+// The backtracking stack, in bytes, allowed to a text that overflows ICU's usual limit.
+constexpr int32_t kLargeStackLimit = 64000000;
+
 icu::UnicodeString fromUTF8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -35,7 +38,8 @@
 
 // A matcher of the pattern set to the text. Each thread keeps one matcher per pattern
 // and sets it to every new text: making a matcher allocates its backtracking stack,
-// which costs more than matching the short texts of a chat's bubbles. The matcher
+// which costs more than matching the short texts of a chat's bubbles. The stack kept
+// stays within ICU's usual limit, even after a text that needed more. The matcher
 // refers to the text until the next call sets it again, and is only read in between
 // by the caller that asked for it (no call here runs another match meanwhile).
 icu::RegexMatcher* matcherFor(std::string_view pattern, const icu::UnicodeString& text) {
@@ -52,14 +56,33 @@
     if (U_FAILURE(status)) m.reset();
     return m.get();
 }
+
+// Runs a match from the start of the matcher's text and returns its status. A long text
+// can need more backtracking stack than the usual limit; ICU then gives up, which does
+// not say whether the text matches, so the run is made once more with a larger limit.
+// Setting a limit rewinds the matcher, so `run` must start its results over each time.
+// Setting the usual limit back also shrinks the stack that the thread keeps.
+template <typename Run>
+UErrorCode runMatch(icu::RegexMatcher& m, Run run) {
+    UErrorCode status = U_ZERO_ERROR;
+    run(status);
+    if (status != U_REGEX_STACK_OVERFLOW) return status;
+    const int32_t usualLimit = m.getStackLimit();
+    status = U_ZERO_ERROR;
+    m.setStackLimit(kLargeStackLimit, status);
+    if (U_SUCCESS(status)) run(status);
+    UErrorCode restored = U_ZERO_ERROR;
+    m.setStackLimit(usualLimit, restored);
+    return status;
+}
 } // namespace
 
 bool MISRegex::matchesWholeText(std::string_view pattern, std::string_view text) {
     const icu::UnicodeString u = fromUTF8(text);
     auto* m = matcherFor(pattern, u);
     if (!m) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool whole = m->matches(status);
+    bool whole = false;
+    const UErrorCode status = runMatch(*m, [&](UErrorCode& s) { whole = m->matches(s); });
     return U_SUCCESS(status) && whole;
 }
 
@@ -68,16 +91,18 @@
     const icu::UnicodeString u = fromUTF8(text);
     auto* m = matcherFor(pattern, u);
     if (!m) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    // find() steps past an empty match on its own, so the loop always ends.
-    while (m->find(status) && U_SUCCESS(status)) {
-        const int32_t start = m->start(status), end = m->end(status);
-        if (U_FAILURE(status)) break;
-        Match match;
-        match.range = platform::ui::NSRange{static_cast<size_t>(start), static_cast<size_t>(end - start)};
-        u.tempSubStringBetween(start, end).toUTF8String(match.text);
-        out.push_back(std::move(match));
-    }
+    runMatch(*m, [&](UErrorCode& status) {
+        out.clear(); // a repeated run finds the first matches again
+        // find() steps past an empty match on its own, so the loop always ends.
+        while (m->find(status) && U_SUCCESS(status)) {
+            const int32_t start = m->start(status), end = m->end(status);
+            if (U_FAILURE(status)) break;
+            Match match;
+            match.range = platform::ui::NSRange{static_cast<size_t>(start), static_cast<size_t>(end - start)};
+            u.tempSubStringBetween(start, end).toUTF8String(match.text);
+            out.push_back(std::move(match));
+        }
+    });
     return out;
 }
 
